When the FIR tests that compare whole output buffers fail, the report says too little to start debugging. The comparison with the plain reference gives a bare index, and a wrong output count looks just like a wrong sample. The in-place test compares 500 samples, but the report prints only the start of each list. A failing comparison should state the output's position, the value found and the value expected, and for the reference comparison also the call it happened in. The Reset test should also fail if a filter call returns an unexpected output count.

FirstDifference runs the filter and the reference over the same signal and returns a long: -1 when everything agrees, otherwise a position. The tests wrap it in EXPECT_EQ against -1, so a failure tells the reader two numbers, the position and -1. The two sample values are known at the moment of the mismatch, because ours[k] and theirs[k] have just been compared, but they are thrown away. Whether the filter is off by one in rounding or has wrapped from one rail to the other is the first thing anyone debugging it would ask, and the report cannot answer that.

The return value is also ambiguous. When got differs from want, the function returns produced, the number of outputs from the earlier calls. When a sample differs, it returns produced + k. A wrong count in some call therefore gives the same number as a wrong first sample in that call, although the two point to quite different defects.

Take a decimation in calls of 480 samples where the second call returns 239 outputs instead of 240. The first call has produced 240 outputs, so the present code returns 240, which reads as if output 240 had a wrong value. With the new code the message is "239 outputs, expected 240, in call 1 (480 samples from input 480)". The call number counts from zero, like the loop variable c it comes from.

Now take a sample mismatch, with decimating calls of 1, 7, 160, 33 and 2 samples. The first three calls give 1, 4 and 80 outputs, so the fourth starts at output 85. If its sixth output is 1204 where the reference has 1203, the present result is 90, next to a label that says "calls of 1", because the label prints only calls[0]. The new message is "output 90 is 1204, expected 1203, in call 3 (33 samples from input 168)". That is enough to reproduce the failure with a breakpoint on the right call.

The natural tool is testing::AssertionResult, which gtest offers for predicates that explain themselves. I could instead keep the long and put EXPECT_EQ inside the loop, but then one defect could produce thousands of failures, and the function would still need a way to stop early. Returning a struct with the position and both values would make each test format it again. An AssertionResult stops at the first mismatch, carries its own text, and still lets the tests append the signal name, the phase and the lead and trail with <<.

The function then no longer returns a position, so its name should change too: MatchesReference reads properly inside EXPECT_TRUE. The comparison of two runs of samples goes into a small helper, SameSamples, which takes the position of the first sample so that the reported index counts from the start of the whole output and not from the start of the call. MatchesReference checks the counts before it calls the helper, so got is a valid length for both buffers by then.

The helper is useful in the two tests that compare vectors directly. gtest prints only the first 32 elements of a container, which is not enough for the 500 samples in the in-place test. The filter works through a block in passes of 256 inputs, so a defect that starts with the second pass of an in-place decimation appears at output 128 at the earliest. The present report would then show two identical beginnings followed by dots. With SameSamples the report gives the index and both values. No size check is lost there, since both Decimate calls are already asserted to return 500.

The Reset test has a second weakness. It ignores what its three Interpolate calls return, and fresh and after both start out as 128 zeros. If both probe calls returned 0 and wrote nothing, the buffers would be equal and the test would pass without having tested anything. Interpolate returns two outputs per input, so the probe calls must return 128 and the noise call 200. I assert all three, because the noise call is what puts something in the history for Reset to empty.

Those assertions are ASSERT_EQ rather than EXPECT_EQ, because comparing buffers that were not filled would only add a misleading second failure. They come before the comparison, so a wrong count is reported as a wrong count, just as in the reference comparison.

The conditions for passing the existing comparisons stay as strict as they are: the counts must be equal in each call, and each sample must be equal. What differs is the text on failure, plus the three extra count checks. All of this is test code, so the filter's behaviour is untouched. The messages themselves probably need no test of their own; altering one expected tap by hand for a moment is enough to see how they read.

@@ -79,9 +79,23 @@
 
 enum class Direction { Decimate, Interpolate };
 
+// Whether the count samples of got equal those of want. A failure names the
+// first one that differs, with both values; first is the place of got[0] in
+// the whole output.
+testing::AssertionResult SameSamples(const short* got, const short* want, int count, long first = 0) {
+    for (int k = 0; k < count; ++k) {
+        if (got[k] != want[k])
+            return testing::AssertionFailure()
+                   << "output " << first + k << " is " << got[k] << ", expected " << want[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds the signal to the filter and to the reference in calls of the given
-// sizes, in turn, and reports the first output where they differ (-1: none).
-long FirstDifference(Direction direction, const std::vector<short>& signal, const std::vector<int>& calls) {
+// sizes, in turn. A failure tells a wrong number of outputs from a wrong
+// sample, and names the call (counted from 0) where it came up.
+testing::AssertionResult MatchesReference(Direction direction, const std::vector<short>& signal,
+                                          const std::vector<int>& calls) {
     FIR fir = Filter();
     Reference reference;
     std::vector<short> ours(2 * signal.size() + 2), theirs(ours.size());
@@ -94,15 +108,15 @@
         const int want = down ? reference.Decimate(&signal[at], n, theirs.data())
                               : reference.Interpolate(&signal[at], n, theirs.data());
         if (got != want)
-            return produced;
-        for (int k = 0; k < got; ++k) {
-            if (ours[k] != theirs[k])
-                return produced + k;
-        }
+            return testing::AssertionFailure() << got << " outputs, expected " << want << ", in call " << c << " ("
+                                               << n << " samples from input " << at << ")";
+        testing::AssertionResult same = SameSamples(ours.data(), theirs.data(), got, produced);
+        if (!same)
+            return same << ", in call " << c << " (" << n << " samples from input " << at << ")";
         produced += got;
         at += n;
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 // Samples that meet every tap of one output with full scale of the tap's
@@ -222,8 +236,8 @@
     for (Direction direction : {Direction::Decimate, Direction::Interpolate}) {
         const char* name = direction == Direction::Decimate ? "decimate" : "interpolate";
         for (const auto& calls : callSizes) {
-            EXPECT_EQ(FirstDifference(direction, noise, calls), -1) << name << " noise, calls of " << calls[0];
-            EXPECT_EQ(FirstDifference(direction, rails, calls), -1) << name << " full scale, calls of " << calls[0];
+            EXPECT_TRUE(MatchesReference(direction, noise, calls)) << name << " noise, calls of " << calls[0];
+            EXPECT_TRUE(MatchesReference(direction, rails, calls)) << name << " full scale, calls of " << calls[0];
         }
         for (int phase = 0; phase < 2; ++phase) {
             for (bool positive : {true, false}) {
@@ -236,7 +250,7 @@
                         std::vector<short> placed(static_cast<size_t>(lead), 0);
                         placed.insert(placed.end(), in.begin(), in.end());
                         placed.resize(placed.size() + static_cast<size_t>(trail), 0);
-                        EXPECT_EQ(FirstDifference(direction, placed, {static_cast<int>(placed.size())}), -1)
+                        EXPECT_TRUE(MatchesReference(direction, placed, {static_cast<int>(placed.size())}))
                             << name << " extreme, phase " << phase << (positive ? " positive" : " negative")
                             << ", " << lead << " before, " << trail << " after";
                     }
@@ -272,12 +286,12 @@
     probe[0] = 20000;
 
     FIR clean = Filter();
-    clean.Interpolate(probe.data(), 64, fresh.data());
+    ASSERT_EQ(clean.Interpolate(probe.data(), 64, fresh.data()), 128);
     FIR used = Filter();
-    used.Interpolate(noise.data(), 100, scratch.data());
+    ASSERT_EQ(used.Interpolate(noise.data(), 100, scratch.data()), 200);
     used.Reset();
-    used.Interpolate(probe.data(), 64, after.data());
-    EXPECT_EQ(after, fresh);
+    ASSERT_EQ(used.Interpolate(probe.data(), 64, after.data()), 128);
+    EXPECT_TRUE(SameSamples(after.data(), fresh.data(), 128));
 }
 
 TEST(FIR, HistoryByHand) {
@@ -330,7 +344,7 @@
     std::vector<short> out(signal.size() / 2), buffer = signal;
     ASSERT_EQ(apart.Decimate(signal.data(), 1000, out.data()), 500);
     ASSERT_EQ(inPlace.Decimate(buffer.data(), 1000, buffer.data()), 500);
-    EXPECT_EQ(std::vector<short>(buffer.begin(), buffer.begin() + 500), out);
+    EXPECT_TRUE(SameSamples(buffer.data(), out.data(), 500));
 }
 
 // A call's speech goes 16 kHz -> 8 kHz on sending and back on receiving;
